The timeouts of RawConnection's ReadAll, ReadUntil and WaitClosed are fixed where each test calls them. On a slow machine or under a sanitizer, a correct but late server therefore looks like a failing one, and the only remedy is to change the numbers in the tests. Let whoever starts the run stretch these three timeouts by setting TEST_TIMEOUT_SCALE in the environment to a whole factor from 1 to 100. Without the variable, the timeouts must stay as they are. An unusable value should be reported on stderr and count as 1.

ReadAll, ReadUntil and WaitClosed each start by adding the caller's timeout to the current steady_clock time, and the resulting deadline goes down to ReadSome. Nothing between the caller and that addition can adjust the number. The timeout a test writes down is therefore the real limit on every machine, whatever the load and however slow the build.

That matters because these timeouts are guesses about a healthy server on an ordinary machine. Callers pass values such as two, three and five seconds, and some rely on the default of five seconds. Under a sanitizer the same server can need several times as long, and then a late answer is treated in the same way as a missing one. The test fails although the program under test does nothing wrong.

ReadAll shows the effect. Suppose a test calls it with 2000 ms, and the server sends its response and closes after 3000 ms. Under the present lines the deadline lies 2000 ms ahead, ReadSome reports a timeout with -2, the loop ends, and ReadAll returns an empty string if pending_ was empty. With TEST_TIMEOUT_SCALE set to 4, the deadline lies 8000 ms ahead, so the response arrives well within it and ReadAll returns the full text shortly after the 3000 ms mark. With the variable unset, the factor is 1 and the deadline is again 2000 ms ahead.

Raising the numbers in the tests is the obvious alternative, but it makes every real failure slower on every machine, and the right number still depends on where the run happens. An extra parameter on the read methods would need the class declaration to change and would push the decision back into each test. The slowness belongs to the environment of the run, so an environment variable is the natural place to state it.

I put the multiplication in one helper, DeadlineAfter, and let the three methods call it. ReadSome would be the wrong place, because it receives a finished deadline and is called repeatedly in a loop. Stretching the remaining time on each of those calls would let the total wait grow with the number of chunks that arrive. Scaling once, before the loop starts, keeps the single deadline that the comment at the top of the file describes.

The factor is a whole number from 1 to 100. I leave out fractions because a coarse allowance for slowness does not need them, and I leave out values below 1 because shortening timeouts would only create false failures. The upper bound guards against a typing slip. The longest timeout I know among the callers is 30 seconds, which becomes 50 minutes at a factor of 100, and that is already more than anybody should want. The product also stays far below any range limit of milliseconds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that does not fit, so I also check that it consumed the whole text. For "3" the factor is 3. For "2.5" the parse yields 2 but stops at the dot, so the value is rejected. "0", "-1" and "101" parse completely and fail the range check, and a number too large for int comes back with an error code. An empty variable counts as unset, since that is how people often switch a setting off for one command.

A rejected value falls back to 1, but not silently. Somebody who sets "4x" and still sees timeouts would otherwise look for the fault in the server. One line on stderr names the variable, the value and the accepted range. I prefer this to aborting, because the timeouts without scaling are still meaningful. The factor sits in a function-local static, so the message appears once per process and initialisation is safe if several threads read at the same time. The price is that changing the variable inside a running process has no effect after the first read.

Callers notice nothing as long as the variable is absent. With a factor set, a read that succeeds still ends as soon as the peer has closed or the awaited text has arrived, so only waits that run to their deadline take longer. That includes any test that expects WaitClosed to return false. The startup checks that call ReadAll with two seconds probably sit in retry loops with limits of their own, and I still have to check whether those limits need similar treatment. A timeout of zero stays zero, because multiplying does not change it.

A test should pin down the factor through elapsed time, using a peer that accepts and stays silent. Because the value is read once, each setting needs its own process. With the variable at 3, WaitClosed with 100 ms should take at least about 300 ms. With it unset, the same call should end near 100 ms, and with "abc" it should do the same and leave the message on stderr.

@@ -3,6 +3,9 @@
  * methods turn their timeout into a single deadline and loop over ReadSome, which tells data,
  * close, error and timeout apart by its result. Bytes that WaitClosed receives while waiting go to
  * pending_, and the next ReadAll or ReadUntil returns them first.
+ *
+ * TEST_TIMEOUT_SCALE in the environment multiplies the timeout of every read method, for runs on a
+ * slow machine or under a sanitizer. It takes a whole number from 1 to 100; unset means 1.
  */
 #include "raw_client.h"
 
@@ -11,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvo::testing {
 
@@ -42,6 +50,39 @@
 }
 
 namespace {
+constexpr const char* kTimeoutScaleVar = "TEST_TIMEOUT_SCALE";
+// Keeps a typing slip from turning a failing test into an endless one.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor for read timeouts. An unset or empty variable means 1; so does an unusable
+// value, which is also reported on stderr.
+int TimeoutScale() {
+  // Read once per process, so the report appears once and later changes have no effect.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "2.5" needs the check on end.
+    bool whole = ec == std::errc{} && end == last;
+    if (!whole || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                   kTimeoutScaleVar, text, kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The scale is applied here, once per read call, and not in ReadSome, where it would stretch the
+// time left again for each chunk.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // Returns bytes read, 0 on close, -1 on error, -2 on timeout.
 ssize_t ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   // The cast drops fractions, so less than one millisecond left counts as a timeout.
@@ -57,7 +98,7 @@
 }  // namespace
 
 std::string RawConnection::ReadAll(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::string out = std::move(pending_);
   pending_.clear();
   while (ReadSome(fd_, out, deadline) > 0) {
@@ -66,7 +107,7 @@
 }
 
 std::string RawConnection::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::string out = std::move(pending_);
   pending_.clear();
   // The search runs before the first read, so a needle already in pending_ returns at once. Bytes
@@ -77,7 +118,7 @@
 }
 
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     ssize_t n = ReadSome(fd_, pending_, deadline);
     if (n == 0) return true;
